When a log batch cannot be stored, the error carries only the database's own text. With a batch full of rows and corrections, nobody can tell which file's log entry stopped it. Please make a failure at a row or a correction also give the entry's position in the batch and its path, and say whether a correction was a removal or a process change. A failed closing commit should give the batch's counts. The existing error type and text should stay, with the new details after it. A row whose text SQLite refuses to bind should fail the batch too.

The commit function writes a whole batch in one transaction: first the corrections, then the rows, then the closing commit. If any of these fails, the exception leaves the function and the worker records it for waitCommitted. What that exception says is all that the rest of the program ever learns about the failure.

Today it says very little. When sqlite3_step does not return SQLITE_DONE for a row, the code throws sqliteError(handle), which is just the text from sqlite3_errmsg. The loop variable row is in scope at that moment, path included, but nothing of it goes into the error. The corrections loop has the same gap: connection.Execute throws on its own, and correction.path is lost as the exception passes through the loop.

This matters because of how the writer is used. The maintenance run submits the next batch while it is still handling files whose rows are already logged, and it collects the result later. By the time waitCommitted throws, the caller is busy with other files, so it cannot work out from its own position which entry was at fault. Only the commit function knows that.

There is a smaller hole in the same loop. The result of sqlite3_bind_text16 is ignored, so if SQLite refuses a text, for instance because it runs out of memory or the text exceeds its length limit, the code still steps the statement. The row could then be stored without the text it was given, and the batch would count as a success. An error that names the failing row is of little use if one kind of row failure never becomes an error, so I check the bind as well.

Take a batch of three rows where the second has the path D:/in/b.txt and the disk fills up during its step. With the present lines the reason is "database or disk is full" and nothing more. With the new lines it is "database or disk is full [log row 2 of 3: D:/in/b.txt]". The type is StorageError in both cases, and the first part of the reason is the same.

For a correction, suppose the batch holds two, and the second has an empty process and the path D:/in/c.txt. That one goes through SqlText::deleteLogRow. If Execute fails there, the present code passes on whatever text the driver gave. The new code keeps that text and appends "[log correction (removal) 2 of 2: D:/in/c.txt]". With a non-empty process the word in parentheses is "process" instead, because removing a row and replacing its process text are different situations for whoever reads the error.

The closing commit needs separate treatment. A failure there belongs to the batch as a whole, and naming the last row would point at an innocent file. So it reports the counts, for example "commit of 2 corrections and 3 log rows". This also tells the reader that every single statement had gone through before the failure.

I put the common part into one small helper, runAt, which runs a step and catches StorageError. It builds a new StorageError from error.reason() with the place after it. I use reason() and not message(), because the public constructor wraps its argument in the user's sentence, and passing message() would nest that sentence inside itself. I assume that the error Execute throws carries the driver's text as its reason, which fits how StorageError describes itself, but that should be confirmed with a test.

An alternative is one try block around the whole commit function, plus variables that track the current stage and index. That would mean keeping those variables correct by hand at each stage, and a forgotten update would name the wrong file. With runAt the place is written next to the step it describes. Another alternative is to build the place text before each step, but that would format a string for every row of every batch, and this code deliberately prepares one statement to keep rows cheap. So the place is passed as a lambda and is called only in the catch block.

Paths are arbitrary text, so formatting needs some care. If I chained arg calls, a path or a driver text containing "%1" could be taken for a placeholder by a later call. The multi-argument form of arg replaces all placeholders in one pass, and I use it for the place and for the combined reason. Positions are counted from one, since people read them.

The transaction's behaviour stays as it is. The new exception is thrown inside the scope of transaction, just as the old one was, so its destructor still rolls the batch back. The SQLite text is also read before any rollback, because sqliteError runs at the point of failure, inside the step. The insert statement is declared after the transaction and is therefore finalized before it on the way out.

In the success case, the row id is still read on the same handle straight after the step of its row, with no other statement in between. Moving the bind and the step into methods of Statement lets each of them check its own result, so Statement has to remember the handle in order to ask for the error text. The texts are still bound with SQLITE_STATIC, which is safe because they belong to the batch and outlive the step.

Some failures keep their present text on purpose. Starting the transaction, fetching the SQLite handle and preparing the insert happen before any particular row is touched, so there is no entry to name. Exceptions other than StorageError, such as std::bad_alloc, are not caught by runAt and reach the worker unchanged.

A test can use a trigger on the log table that calls RAISE(ABORT, 'refused') for one path. It should submit several rows with that path in the middle, and check that waitCommitted throws StorageError, that the reason starts with "refused" and contains the position and the path, and that no row of the batch is stored. A delete trigger and an update trigger can do the same for the two kinds of correction. One case should use a path containing "%1", and an ordinary batch should still return its row ids in order.

@@ -5,6 +5,10 @@
  * the row ids, or leaves it in place and records the exception. waitCommitted blocks until one of
  * those happens. The destructor sets the stop flag, which the worker sees only when it next waits,
  * so a commit under way finishes before join returns.
+ *
+ * When a row or a correction fails, the recorded error gives its position in the batch and its
+ * path after the database's own text. When the closing commit fails, it gives the batch's counts,
+ * since no single entry is at fault.
  */
 #include "schedule/log_writer.h"
 
@@ -69,10 +73,29 @@
     return StorageError(QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 
+// Where in the batch a failure happened: what was being done, the entry's position counted from
+// one, how many entries its list holds, and the file the entry is about.
+QString entryPlace(const QString& action, qsizetype index, qsizetype count, const QString& path) {
+    // All four go in with one call, so a path that itself contains "%1" is left alone.
+    return u"%1 %2 of %3: %4"_s.arg(action, QString::number(index + 1), QString::number(count),
+                                    path);
+}
+
+// Runs one step of a batch; a StorageError leaving it gets the step's place after its own reason.
+// `place` is called only on failure, so a step that succeeds builds no text.
+template <typename Place, typename Step>
+void runAt(const Place& place, const Step& step) {
+    try {
+        step();
+    } catch (const StorageError& error) {
+        throw StorageError(u"%1 [%2]"_s.arg(error.reason(), place()));
+    }
+}
+
 // One prepared statement, finalized with its scope.
 class Statement {
 public:
-    Statement(sqlite3* handle, const QString& sql) {
+    Statement(sqlite3* handle, const QString& sql) : m_handle(handle) {
         if (sqlite3_prepare16_v2(handle, sql.utf16(), -1, &m_statement, nullptr) != SQLITE_OK) {
             throw sqliteError(handle);
         }
@@ -82,7 +105,24 @@
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return m_statement; }
 
+    // Binds one parameter as UTF-16 text, as Qt binds a text value. The text is not copied, so it
+    // has to outlive the step.
+    void bindText(int column, const QString& value) const {
+        if (sqlite3_bind_text16(m_statement, column, value.utf16(),
+                                static_cast<int>(value.size() * 2), SQLITE_STATIC) != SQLITE_OK) {
+            throw sqliteError(m_handle);
+        }
+    }
+
+    // Runs the statement, which must be one that yields no rows, to its end.
+    void step() const {
+        if (sqlite3_step(m_statement) != SQLITE_DONE) {
+            throw sqliteError(m_handle);
+        }
+    }
+
 private:
+    sqlite3* m_handle;
     sqlite3_stmt* m_statement = nullptr;
 };
 
@@ -90,11 +130,20 @@
 
 QList<qint64> LogWriter::commit(Connection& connection, const Batch& batch) {
     Transaction transaction(connection);
-    for (const LogCorrection& correction : batch.corrections) {
-        connection.Execute(correction.process.isEmpty()
-                               ? SqlText::deleteLogRow(m_table, correction.rowid, correction.path)
-                               : SqlText::updateLogProcess(m_table, correction.rowid,
-                                                           correction.path, correction.process));
+    for (qsizetype i = 0; i < batch.corrections.size(); ++i) {
+        const LogCorrection& correction = batch.corrections.at(i);
+        const bool removal = correction.process.isEmpty();
+        const auto place = [&] {
+            return entryPlace(removal ? u"log correction (removal)"_s
+                                      : u"log correction (process)"_s,
+                              i, batch.corrections.size(), correction.path);
+        };
+        runAt(place, [&] {
+            connection.Execute(
+                removal ? SqlText::deleteLogRow(m_table, correction.rowid, correction.path)
+                        : SqlText::updateLogProcess(m_table, correction.rowid, correction.path,
+                                                    correction.process));
+        });
     }
     QList<qint64> rowids;
     rowids.reserve(batch.rows.size());
@@ -103,23 +152,30 @@
         // it.
         sqlite3* handle = sqliteHandle(connection);
         const Statement insert(handle, SqlText::insertLogPrepared(m_table));
-        for (const LogRow& row : batch.rows) {
-            int column = 0;
-            for (const QString* value : {&row.path, &row.stamp, &row.process, &row.runText}) {
-                // Bound as UTF-16 text, as Qt binds a text value.
-                sqlite3_bind_text16(insert.get(), ++column, value->utf16(),
-                                    static_cast<int>(value->size() * 2), SQLITE_STATIC);
-            }
-            if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-                throw sqliteError(handle);
-            }
+        for (qsizetype i = 0; i < batch.rows.size(); ++i) {
+            const LogRow& row = batch.rows.at(i);
+            const auto place = [&] {
+                return entryPlace(u"log row"_s, i, batch.rows.size(), row.path);
+            };
+            runAt(place, [&] {
+                int column = 0;
+                for (const QString* value : {&row.path, &row.stamp, &row.process, &row.runText}) {
+                    insert.bindText(++column, *value);
+                }
+                insert.step();
+            });
             // This is read right after this row's step on the same handle, so it is that row's id.
             // The reset keeps the bindings and readies the statement for the next row.
             rowids.append(sqlite3_last_insert_rowid(handle));
             sqlite3_reset(insert.get());
         }
     }
-    transaction.commit();
+    // The closing commit concerns the batch as a whole, so its failure gives the counts instead.
+    const auto wholeBatch = [&] {
+        return u"commit of %1 corrections and %2 log rows"_s.arg(
+            QString::number(batch.corrections.size()), QString::number(batch.rows.size()));
+    };
+    runAt(wholeBatch, [&] { transaction.commit(); });
     return rowids;
 }
 
